The cases for converting a track to note form and to on/off form check controls and meta events only by delta, status, note and duration. Two controls with different controller numbers or channels therefore look the same, and a tempo event passes for an End-of-Track. A conversion that exchanges two controls would still pass. Please make these cases check which non-note events come out, on which channel and in which order. Add inputs where the order matters, and check the same for a tick-division change that drops a short note between two controls.

Both table-driven form tests end in one comparison, `Rows(*track)` against `c.expected`. A `Row` holds delta, status, note and duration, which describes a note well. For a control or a meta event, the last two numbers are always 0 in these tables, so only the delta and the status carry information. The subtype, where the controller number and the meta type are kept, is not compared, and neither is the channel.

The expected values show the effect. In the case "a lone note off disappears, its time kept", the input has controller 7 and then controller 10. The expected rows are {0, 0xB0, 0, 0} and {42, 0xB0, 0, 0}. Nothing there says that controller 7 is first, so a result with the two numbers exchanged satisfies the check just as well. The flaw is therefore in how the test judges the result, because the check accepts wrong tracks.

The same holds for End-of-Track. Its row is a delta followed by 0xFF, 0, 0, and any other meta event at that place gives the same row. The on/off table has a case whose whole point is that End-of-Track moves behind the last note off. Its check establishes that some meta event is there, but not that it is the one with subtype 0x2F.

I first consider extending `Row` itself, but it lives in the shared test support header and other tests probably use it. A wider `Row` would force every expected row to grow, and most of those rows describe notes that gain little from it. I prefer to leave `Rows` alone and put a second, narrower view next to it in this file.

The existing `DeltaSubtypes` is the obvious alternative. It does show the controller number, but it leaves out the status and the channel and repeats the delta that `Rows` already covers. It also lists notes, whose subtype says nothing useful here. What I need is the complement of `Rows`: for each event that is not a note, its status, subtype and channel, in track order. I call that record `Identity` and the function that collects it `NonNotes`.

`NonNotes` has to skip notes in both forms, because one table ends in note form and the other in on/off form. It therefore passes over `kStatusNote`, `kStatusNoteOn` and `kStatusNoteOff`, and keeps everything else. An event left behind with status 0 is not skipped, so it would show up as an unexpected entry. That is what I want from a check on a finished conversion.

Each table gets a third expectation, `nonNotes`, written out by hand. I could derive it from the input by filtering out the notes, since the non-note events should come through unchanged. I decide against that, because the filter would be a second piece of logic that can be wrong in the same way as the first. A literal list beside the expected rows is also easier to read when a case fails. The case with only two notes gets an explicit empty list.

Sharper checks on the present inputs are not enough, because most cases hold at most one control, so no order can go wrong. For the on/off table I take Note(0, 60, 10), Control(10, 7, 1) and Control(0, 10, 2). The correct rows are {0, 0x90, 60, 0}, {10, 0x80, 60, 0} and then {0, 0xB0, 0, 0} twice. If the conversion put controller 10 ahead of controller 7, the rows would be identical and the present comparison would pass. With `NonNotes`, the correct result is {0xB0, 7, 1}, {0xB0, 10, 2}, and the exchanged one fails.

The second new input in that table concerns meta events: a tempo at tick 0, a note at tick 0 with duration 30, and End-of-Track at tick 10. End-of-Track has to move to tick 30 with delta 0, behind the note off, while the tempo stays in front. The rows show 0xFF at both ends and cannot say which is which. The list of identities can, with subtype 0x51 first and 0x2F last. The values follow from the rule that the table's first case already states.

For the note-form table I use matching inputs. One has a control at tick 0, a note on at tick 0, a second control at tick 10 and the note off at tick 30. The note lasts 30 and the second control keeps delta 10. The other has a tempo, a note of 30 ticks and End-of-Track 5 ticks after the note off, so the last delta is 35. In both, the non-note events must come out in input order with their own subtypes.

The new controls sit on channels 1 and 2. This matters because `Control` defaults to channel 0, and a conversion that reset the channel to 0 would otherwise go unnoticed. Meta events are expected with channel 255, which the loops already assign to them and which is also the default of a new `CMusicEvent`. The expectation therefore holds whether End-of-Track is moved or made anew.

`ChangeDivision` has the same gap when it drops a short note, because removing one event from between others is where a neighbour could be lost or exchanged. I use a control at tick 5, a note of duration 3 at tick 10, a second control at tick 15 and End-of-Track at tick 110. Dividing by 5 gives ticks 1, 2, 3 and 22. The note's 0.6 ticks fall below one, so it goes and the call returns true. The remaining deltas are 1, 2 and 19, and the controls must still be 7 on channel 1 and 10 on channel 2.

Position in the tables needs some care. The comment above the on/off test refers to its fourth case and to its last case, where the control has delta 16. I place the new inputs after the fourth and before the last, so both references stay true. The present inputs and expected rows keep their values, and `c.name` is attached to the new comparison too, so a failure names its case.

`Identity` also needs an output operator, because otherwise the test framework prints a mismatch as raw bytes. I follow the style that `Row` uses, with the status in hexadecimal. All of this stays inside the file's unnamed namespace, so other test files are not affected. The checks describe behaviour the transformations should already have, so no library change should be needed.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// What tells one control or meta event from another. Rows leaves out the subtype and the channel,
+// so two controls of the same delta look alike there.
+struct Identity {
+    std::int32_t status, subtype, channel;
+    bool operator==(const Identity&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Identity& id) {
+    return out << "(" << std::hex << id.status << std::dec << ", " << id.subtype << ", "
+               << id.channel << ")";
+}
+
+// The identity of every event that is not a note, in track order, for either form.
+std::vector<Identity> NonNotes(const CMidiTrackData& track) {
+    std::vector<Identity> out;
+    for (int i = 0; i < track.count; ++i) {
+        const CMusicEvent& e = *track.events[i];
+        if (e.status != kStatusNote && e.status != kStatusNoteOn && e.status != kStatusNoteOff) {
+            out.push_back({e.status, e.subtype, e.channel});
+        }
+    }
+    return out;
+}
+
+// A meta event that Rows cannot tell from End-of-Track.
+EventInit Tempo(std::int32_t delta) {
+    return {delta, kStatusMeta, 0, 0, 0, 255, kMetaTempo};
+}
+
 // Adds nothing to ReportRecorder; tests read its reports list and ReportCodes directly.
 class Transformations : public ReportRecorder {};
 
@@ -65,19 +93,32 @@
         const char* name;
         std::vector<EventInit> input;
         std::vector<Row> expected;
+        std::vector<Identity> nonNotes;
     } cases[] = {
         {"overlapping notes of one key",
          {On(0, 60), On(10, 60), Off(10, 60), Off(10, 60), EndOfTrack(0)},
-         {{0, 0x10, 60, 20}, {10, 0x10, 60, 20}, {20, 0xFF, 0, 0}}},
+         {{0, 0x10, 60, 20}, {10, 0x10, 60, 20}, {20, 0xFF, 0, 0}},
+         {{0xFF, 0x2F, 255}}},
         {"velocity 0 ends the note",
          {On(0, 60), On(30, 60, 0), EndOfTrack(5)},
-         {{0, 0x10, 60, 30}, {35, 0xFF, 0, 0}}},
+         {{0, 0x10, 60, 30}, {35, 0xFF, 0, 0}},
+         {{0xFF, 0x2F, 255}}},
         {"another channel does not end it; both disappear",
          {On(0, 60, 100, 0), Off(10, 60, 1), Control(5, 7), EndOfTrack(5)},
-         {{15, 0xB0, 0, 0}, {5, 0xFF, 0, 0}}},
+         {{15, 0xB0, 0, 0}, {5, 0xFF, 0, 0}},
+         {{0xB0, 7, 0}, {0xFF, 0x2F, 255}}},
         {"a lone note off disappears, its time kept",
          {Control(0, 7), Off(40, 64), Control(2, 10)},
-         {{0, 0xB0, 0, 0}, {42, 0xB0, 0, 0}}},
+         {{0, 0xB0, 0, 0}, {42, 0xB0, 0, 0}},
+         {{0xB0, 7, 0}, {0xB0, 10, 0}}},
+        {"a control before a note and one inside it keep their order",
+         {Control(0, 7, 1), On(0, 60), Control(10, 10, 2), Off(20, 60)},
+         {{0, 0xB0, 0, 0}, {0, 0x10, 60, 30}, {10, 0xB0, 0, 0}},
+         {{0xB0, 7, 1}, {0xB0, 10, 2}}},
+        {"a tempo stays in front, End-of-Track at the end",
+         {Tempo(0), On(0, 60), Off(30, 60), EndOfTrack(5)},
+         {{0, 0xFF, 0, 0}, {0, 0x10, 60, 30}, {35, 0xFF, 0, 0}},
+         {{0xFF, 0x51, 255}, {0xFF, 0x2F, 255}}},
     };
     for (const Case& c : cases) {
         // Built by hand rather than through MakeTrack. The state is written after the appends so
@@ -97,6 +138,7 @@
         track->state = kOnOff;
         track->ToNoteForm();
         EXPECT_EQ(Rows(*track), c.expected) << c.name;
+        EXPECT_EQ(NonNotes(*track), c.nonNotes) << c.name;
         delete track;
     }
 }
@@ -109,25 +151,40 @@
         const char* name;
         std::vector<EventInit> input;
         std::vector<Row> expected;
+        std::vector<Identity> nonNotes;
     } cases[] = {
         {"End-of-Track before the note's end moves behind its note off",
          {Note(0, 60, 100), EndOfTrack(50)},
-         {{0, 0x90, 60, 0}, {100, 0x80, 60, 0}, {0, 0xFF, 0, 0}}},
+         {{0, 0x90, 60, 0}, {100, 0x80, 60, 0}, {0, 0xFF, 0, 0}},
+         {{0xFF, 0x2F, 255}}},
         {"a note off that ends where another event starts comes first",
          {Note(0, 60, 96), Control(96, 7)},
-         {{0, 0x90, 60, 0}, {96, 0x80, 60, 0}, {0, 0xB0, 0, 0}}},
+         {{0, 0x90, 60, 0}, {96, 0x80, 60, 0}, {0, 0xB0, 0, 0}},
+         {{0xB0, 7, 0}}},
         {"a note off inside a gap splits it",
          {Note(0, 60, 30), Control(100, 7)},
-         {{0, 0x90, 60, 0}, {30, 0x80, 60, 0}, {70, 0xB0, 0, 0}}},
+         {{0, 0x90, 60, 0}, {30, 0x80, 60, 0}, {70, 0xB0, 0, 0}},
+         {{0xB0, 7, 0}}},
         {"a negative duration puts the note off in front, on the note's tick",
          {Control(10, 7), Note(5, 60, -5)},
-         {{10, 0xB0, 0, 0}, {5, 0x80, 60, 0}, {0, 0x90, 60, 0}}},
+         {{10, 0xB0, 0, 0}, {5, 0x80, 60, 0}, {0, 0x90, 60, 0}},
+         {{0xB0, 7, 0}}},
         {"a repeated note is not cut short",
          {Note(0, 60, 96), Note(96, 60, 96)},
-         {{0, 0x90, 60, 0}, {96, 0x80, 60, 0}, {0, 0x90, 60, 0}, {96, 0x80, 60, 0}}},
+         {{0, 0x90, 60, 0}, {96, 0x80, 60, 0}, {0, 0x90, 60, 0}, {96, 0x80, 60, 0}},
+         {}},
+        {"two controls on the tick of a note off keep their order",
+         {Note(0, 60, 10), Control(10, 7, 1), Control(0, 10, 2)},
+         {{0, 0x90, 60, 0}, {10, 0x80, 60, 0}, {0, 0xB0, 0, 0}, {0, 0xB0, 0, 0}},
+         {{0xB0, 7, 1}, {0xB0, 10, 2}}},
+        {"End-of-Track moves behind the note off, a tempo stays in front",
+         {Tempo(0), Note(0, 60, 30), EndOfTrack(10)},
+         {{0, 0xFF, 0, 0}, {0, 0x90, 60, 0}, {30, 0x80, 60, 0}, {0, 0xFF, 0, 0}},
+         {{0xFF, 0x51, 255}, {0xFF, 0x2F, 255}}},
         {"notes of duration or velocity 0 go, their time kept",
          {Note(10, 60, 0), Note(5, 61, 10, 0), Control(1, 7)},
-         {{16, 0xB0, 0, 0}}},
+         {{16, 0xB0, 0, 0}},
+         {{0xB0, 7, 0}}},
     };
     for (const Case& c : cases) {
         auto* track = new CMidiTrackData(3000);
@@ -146,6 +203,7 @@
         track->state = kNoteForm;
         track->ToOnOffForm();
         EXPECT_EQ(Rows(*track), c.expected) << c.name;
+        EXPECT_EQ(NonNotes(*track), c.nonNotes) << c.name;
         delete track;
     }
 }
@@ -212,6 +270,16 @@
     EXPECT_TRUE(dropped->ChangeDivision(480, 96, true));
     EXPECT_EQ(Rows(*dropped), (std::vector<Row>{{22, 0xFF, 0, 0}}));
 
+    // Ticks 5, 10, 15 and 110 become 1, 2, 3 and 22. The note between the controls goes, and the
+    // second control, now right after the first, has delta 2.
+    TrackPtr around(MakeTrack(
+        {Control(5, 7, 1), Note(5, 60, 3), Control(5, 10, 2), EndOfTrack(95)}, kNoteForm));
+    EXPECT_TRUE(around->ChangeDivision(480, 96, true));
+    EXPECT_EQ(Rows(*around),
+              (std::vector<Row>{{1, 0xB0, 0, 0}, {2, 0xB0, 0, 0}, {19, 0xFF, 0, 0}}));
+    EXPECT_EQ(NonNotes(*around),
+              (std::vector<Identity>{{0xB0, 7, 1}, {0xB0, 10, 2}, {0xFF, 0x2F, 255}}));
+
     // Upward conversion.
     TrackPtr up(MakeTrack({Note(96, 60, 48)}, kNoteForm));
     // Upward, 96 to 480 multiplies by 5: delta 96 becomes 480 and duration 48 becomes 240. Nothing
